Load errors, failed shows, clicks and partners without fill are not exercised through the ad manager's own load and show calls. Apart from the negative reward check, the separate callback checks cover only the messages, so a load call wired to the wrong listener would go unnoticed. Please cover scripted load errors for the three ad formats, broken rewarded and interstitial shows, clicks, unfilled partners and the interstitial's playing time. For rewarded requests, also pin down when they load an ad themselves and that a new one works once the running one has ended. Existing checks must stay as strict.

The load and show calls in ad_sdk_manager matter because they connect three things: the request, the listener that receives the answer, and the static flag that allows a show. The listener objects can be built by hand and called directly, which pins down the texts. That says nothing about whether LoadBannerAd, for instance, passes a banner listener to the SDK at all. The scriptable SDK already offers load_error_code, show_fail_code, click_ad and waterfall_fail_info, so the missing part is tests that drive these fields through the manager's public calls.

I want to leave the callback table as the place where exact line counts and levels are checked, and add tests beside it that go through frames. Putting the scripted paths into that table would break its premise: it judges one direct call, and a run over several frames logs lines from several callbacks. The table does get one row, because the interstitial load listener also overrides OnWaterfallRitFillFail. Its row expects "fillFailMessageInfo:v" at info level and no toast, which is what the rewarded and banner listeners are probably held to as well.

The fixture has load_and_cache for rewarded ads, but nothing equivalent for interstitials. Several new tests need a loaded interstitial, so load_interstitial does the same job: load, two frames, then a check of interstitialAdLoadSuccess. The flag test can use it in place of its own three lines. The check becomes an ASSERT inside the helper, so it is at least as strict as the EXPECT it replaces, although it only returns from the helper.

Two more helpers keep the new checks short. toast_count counts a text in the whole history, so a test can tell one toast from two, which a search with std::find cannot. line_index gives the position of the first log line with a text, or the number of lines when there is none. The second is needed because log_capture::has answers only whether a line exists, while the unfilled-partner case is about order. Both use standard algorithms, so I include the algorithm header directly.

For load errors, take load_error_code 20001 with the script's default message "no ad filled". After LoadNormalRewardAdV and three frames, the history must be exactly one toast, "OnRewardVideoAdLoadError-- code : 20001--message : no ad filled", with the same text behind the tag at error level in the log. The rewarded flag stays false, and ShowRewardAd leaves reward_shows at 0 with the usual request to load first. The two lines that close the test before this one only cover a show with no load at all, so a load that was tried and failed is a new situation.

The interstitial and banner listeners share the text "OnError-- code : 20001--message : no ad filled". In the failed-load test I therefore count it: one toast after the interstitial load, two after the banner load. A presence check would pass for the banner even if the banner error never arrived, because the interstitial has already left the same text in the history. The test ends with a cleared script and successful loads, so an error that blocked later requests would also fail it.

Broken rewarded shows fit a table, since every row has the same shape: cache an ad, apply the script, show, run six frames, look for the reason. With show_fail_code 4 the log line is "OnAdShowFailed Errcode:4, errMsg:show failed" at info level and there is no toast. With video_error_code 6 the line is at error level, and the toast carries the tag, "TAG...play error code:6,errMsg:playback error". I keep that asymmetry in the table as it is, because the game behaves that way today.

The rewarded flag deserves a check in each of these rows, directly after ShowRewardAd and before any frame. At that moment the SDK has not delivered its answer, since its callbacks are queued for a later frame, so the flag has to be used up by the call whatever the outcome will be. After the frames, a second ShowRewardAd must not raise reward_shows. I compare with the value before that press and not with a fixed total, because whether a failed show counts in reward_shows is a detail of the SDK that I don't want to fix here.

For the same reason the interstitial failure test makes no claim about interstitialAdLoadSuccess after a failed show. The comment in the flag test says that the interstitial flag is looked at after the frames that deliver the dismissal, and a failed show probably brings no dismissal. What the test can claim is that the failure is logged without a toast, that "InterstitialAd OnAdShow" is not toasted, and that a fresh load then leads to a normal show.

The playing time uses play_seconds 1.0. A frame is 0.02 s, so 22 frames after the show call about 0.44 s have passed: the show toast must be there and the dismissal must not. After 40 more frames it is about 1.24 s, and the dismissal must have arrived exactly once, with the flag cleared. The margins on both sides are wide enough that a frame of delivery delay does not matter.

The SDK documents waterfall_fail_info as reported before each load result. With "rit 5" I run the three load calls one after another, each with its own log_capture, and require the fill line to stand before the line of the loaded ad. This also gives LoadBannerAd a check that its result really arrives through the manager. The fill text must never be toasted, and the rewarded and interstitial flags must be set afterwards, because an unfilled partner is not a failed load.

The show_rewarded table has a cached row only for a watched video. I add a negative check and a skipped video from the cache, both answering false. The click and the unfilled partner get a separate test with ten frames, because I would rather not rely on the table's shared frame count for runs with additional callbacks. The answer there must still be a single true, since neither event is among the documented reasons for false.

The manager documents that show_rewarded loads an ad first when none is cached, and reward_loads makes that measurable. The first request takes the counter to 1. A preload takes it to 2, and a request served from the cache must leave it at 2 while reward_shows also reaches 2. A third request with a scripted load error then answers false, and reward_shows stays at 2. The table's answers alone would not reveal a needless second load, because the video would still be watched.

Finally, the refusal test ends when the first request is answered with true. I extend it past that point: the refused request still has its one answer, rewarded_request_running is false, and a third request with play_seconds back at 0 is served and raises reward_shows to 2. Otherwise a refusal that left the manager permanently busy could pass. The comment at the head of the tests also needs to mention the load counters and the scripted outcomes, because the checks now read both counters.

@@ -3,12 +3,15 @@
  * advance frame by frame. Some tests go through the manager: a load call sends a request, later
  * frames bring the callbacks, and these set the static load flags that the show calls depend on.
  * Others build the listener objects by hand and call them directly, so the log lines, toasts and
- * flag changes of a single callback can be checked alone. Outcomes are read from the SDK's show
- * counters and recorded slots, from the toast history and from a log capture. The last two tests
+ * flag changes of a single callback can be checked alone. Load errors, broken shows, clicks and
+ * partners without fill are scripted in the SDK and go through the manager's own calls, so that the
+ * wiring between a call and its listener is covered too. Outcomes are read from the SDK's load and
+ * show counters and recorded slots, from the toast history and from a log capture. The last two tests
  * cover leaving for the menu scene, with and without such a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -54,6 +57,26 @@
     frames(2);
     ASSERT_TRUE(ad_sdk_manager::rewardVideoAdLoadSuccess);
   }
+
+  // The same for an interstitial, with the same limit of the ASSERT.
+  void load_interstitial() {
+    manager->LoadInterstitalAd(true);
+    frames(2);
+    ASSERT_TRUE(ad_sdk_manager::interstitialAdLoadSuccess);
+  }
+
+  // How often a text was toasted since the start of the test.
+  int toast_count(const std::string& text) const {
+    return static_cast<int>(std::count(toasts().begin(), toasts().end(), text));
+  }
+
+  // Position of the first log line with this text (given without the tag), or the number of lines
+  // when there is none.
+  static size_t line_index(const log_capture& log, const std::string& text) {
+    auto it = std::find_if(log.lines.begin(), log.lines.end(),
+                           [&](const auto& m) { return m.text == "TAG..." + text; });
+    return static_cast<size_t>(it - log.lines.begin());
+  }
 };
 
 TEST_F(ad_manager_test, show_before_load_only_asks_to_load_first) {
@@ -70,6 +93,49 @@
   // This text is not the rewarded one: it has 等待 where that has 等, so the two strings can't be
   // merged without failing a test.
   EXPECT_EQ(last_toast(), "请先加载广告或等待广告加载完成");
+}
+
+// A load that was tried and failed must leave the manager as if nothing had been loaded, apart from
+// the report of the error.
+TEST_F(ad_manager_test, failed_loads_are_reported_and_leave_nothing_to_show) {
+  log_capture log;
+  sdk->script.load_error_code = 20001;
+
+  const std::string reward_error = "OnRewardVideoAdLoadError-- code : 20001--message : no ad filled";
+  manager->LoadNormalRewardAdV();
+  frames(3);
+  EXPECT_TRUE(log.has("TAG..." + reward_error, log_type::error));
+  EXPECT_EQ(toasts(), std::vector<std::string>{reward_error});
+  EXPECT_FALSE(ad_sdk_manager::rewardVideoAdLoadSuccess);
+  manager->ShowRewardAd();
+  EXPECT_EQ(sdk->reward_shows, 0);
+  EXPECT_EQ(last_toast(), "请先加载广告或等广告加载完成");
+
+  const std::string other_error = "OnError-- code : 20001--message : no ad filled";
+  manager->LoadInterstitalAd(true);
+  frames(3);
+  EXPECT_TRUE(log.has("TAG..." + other_error, log_type::error));
+  EXPECT_EQ(toast_count(other_error), 1);
+  EXPECT_FALSE(ad_sdk_manager::interstitialAdLoadSuccess);
+  manager->ShowInterstitalAd();
+  EXPECT_EQ(sdk->interstitial_shows, 0);
+  EXPECT_EQ(last_toast(), "请先加载广告或等待广告加载完成");
+
+  // The banner reports its error in the same words as the interstitial, so only the count tells
+  // that a second report has arrived.
+  manager->LoadBannerAd();
+  frames(3);
+  EXPECT_EQ(toast_count(other_error), 2);
+  EXPECT_EQ(toast_count("OnBannerAdLoad"), 0);
+
+  // An error doesn't stand in the way of the next load.
+  sdk->script = {};
+  load_and_cache();
+  manager->ShowRewardAd();
+  EXPECT_EQ(sdk->reward_shows, 1);
+  load_interstitial();
+  manager->ShowInterstitalAd();
+  EXPECT_EQ(sdk->interstitial_shows, 1);
 }
 
 TEST_F(ad_manager_test, second_show_after_one_load_is_refused) {
@@ -123,6 +189,69 @@
   // A negative check is a normal outcome of a video, so no line of the whole run may be logged as
   // an error.
   for (auto& m : log.lines) EXPECT_NE(m.type, log_type::error) << m.text;
+}
+
+// The ways in which a cached rewarded video can go wrong after ShowRewardAd. Each one has to report
+// its own reason, must not report a positive reward check, and uses up the loaded ad.
+TEST_F(ad_manager_test, broken_rewarded_shows_report_their_reason_and_no_reward) {
+  struct show_case {
+    const char* name;
+    std::function<void(ad_sdk_script&)> script;
+    std::string line;  // without the tag
+    log_type level;
+    std::optional<std::string> toast;
+  };
+  // The toast texts differ from row to row, so each can be counted over the whole history.
+  const std::vector<show_case> cases{
+      {"show failed",
+       [](ad_sdk_script& s) { s.show_fail_code = 4; },
+       "OnAdShowFailed Errcode:4, errMsg:show failed",
+       log_type::info,
+       std::nullopt},
+      {"render failed",
+       [](ad_sdk_script& s) { s.render_fail_code = 5; },
+       "code : 5--message = render failed",
+       log_type::info,
+       "code : 5--message = render failed"},
+      {"playback error",
+       [](ad_sdk_script& s) { s.video_error_code = 6; },
+       "play error code:6,errMsg:playback error",
+       log_type::error,
+       "TAG...play error code:6,errMsg:playback error"},
+      {"skipped",
+       [](ad_sdk_script& s) { s.skip_video = true; },
+       "expressrewardAd OnSkippedVideo for Android",
+       log_type::info,
+       "expressrewardAd OnSkippedVideo for Android"},
+      {"check failed",
+       [](ad_sdk_script& s) { s.verify_request_fails = true; },
+       "OnRewardVerifyFail",
+       log_type::info,
+       "OnRewardVerifyFail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk->script = {};
+    load_and_cache();
+    c.script(sdk->script);
+    log_capture log;
+    manager->ShowRewardAd();
+    // No frame has passed, so the manager can't know yet that this show goes wrong.
+    EXPECT_FALSE(ad_sdk_manager::rewardVideoAdLoadSuccess);
+    frames(6);
+    EXPECT_TRUE(log.has("TAG..." + c.line, c.level));
+    if (c.toast) {
+      EXPECT_EQ(toast_count(*c.toast), 1);
+    } else {
+      EXPECT_EQ(toast_count(c.line), 0);
+    }
+    EXPECT_EQ(toast_count("verify:True"), 0);
+    // The ad is gone although nobody has watched it to the end.
+    const int32_t shows = sdk->reward_shows;
+    manager->ShowRewardAd();
+    EXPECT_EQ(sdk->reward_shows, shows);
+    EXPECT_EQ(last_toast(), "请先加载广告或等广告加载完成");
+  }
 }
 
 // Each callback: what it logs (after the tag), at which level, and what it toasts.
@@ -195,6 +324,11 @@
        {"OnInterstitialAdLoad"},
        log_type::info,
        "OnInterstitialAdLoad"},
+      {"interstitial fill fail",
+       [&] { iload.OnWaterfallRitFillFail("v"); },
+       {"fillFailMessageInfo:v"},
+       log_type::info,
+       std::nullopt},
       {"interstitial shown",
        [&] { iplay.OnAdShow(); },
        {"InterstitialAd OnAdShow", "Best InterstitialAd adnType:local, ecpm:0,  ritID:0"},
@@ -295,9 +429,7 @@
   // Must be set before the show, since the "Best InterstitialAd" line checked below reports these
   // values.
   sdk->script.shown = {"gdt", "3", "77"};
-  manager->LoadInterstitalAd(true);
-  frames(2);
-  EXPECT_TRUE(ad_sdk_manager::interstitialAdLoadSuccess);
+  load_interstitial();
   manager->ShowInterstitalAd();
   EXPECT_EQ(sdk->interstitial_shows, 1);
   frames(2);
@@ -308,6 +440,84 @@
   EXPECT_TRUE(log.has("TAG...InterstitialAd OnAdDismiss", log_type::info));
   manager->ShowInterstitalAd();  // shown once per load
   EXPECT_EQ(sdk->interstitial_shows, 1);
+}
+
+TEST_F(ad_manager_test, interstitial_that_fails_to_show_says_so_only_in_the_log) {
+  const std::string failure = "OnAdShowFailed Errcode:4, errMsg:show failed";
+  log_capture log;
+  load_interstitial();
+  sdk->script.show_fail_code = 4;
+  manager->ShowInterstitalAd();
+  frames(6);
+  EXPECT_TRUE(log.has("TAG..." + failure, log_type::info));
+  EXPECT_EQ(toast_count(failure), 0);
+  EXPECT_EQ(toast_count("InterstitialAd OnAdShow"), 0);
+  // A fresh load brings the next one to the screen.
+  sdk->script = {};
+  load_interstitial();
+  manager->ShowInterstitalAd();
+  frames(2);
+  EXPECT_EQ(toast_count("InterstitialAd OnAdShow"), 1);
+}
+
+TEST_F(ad_manager_test, interstitial_stays_up_for_its_playing_time) {
+  sdk->script.play_seconds = 1.0f;
+  load_interstitial();
+  manager->ShowInterstitalAd();
+  frames(22);  // 0.44 s: still on screen
+  EXPECT_EQ(toast_count("InterstitialAd OnAdShow"), 1);
+  EXPECT_EQ(toast_count("InterstitialAd OnAdDismiss"), 0);
+  frames(40);  // 1.24 s in all
+  EXPECT_EQ(toast_count("InterstitialAd OnAdDismiss"), 1);
+  EXPECT_FALSE(ad_sdk_manager::interstitialAdLoadSuccess);
+}
+
+// A click is reported once and doesn't keep the ad from running to its end.
+TEST_F(ad_manager_test, clicks_are_reported_and_the_ad_goes_on) {
+  log_capture log;
+  sdk->script.click_ad = true;
+  load_and_cache();
+  manager->ShowRewardAd();
+  frames(6);
+  EXPECT_TRUE(log.has("TAG...expressRewardAd bar click", log_type::info));
+  EXPECT_EQ(toast_count("expressRewardAd bar click"), 1);
+  EXPECT_EQ(toast_count("verify:True"), 1);
+  EXPECT_EQ(toast_count("expressRewardAd close"), 1);
+
+  load_interstitial();
+  manager->ShowInterstitalAd();
+  frames(6);
+  EXPECT_TRUE(log.has("TAG...InterstitialAd click", log_type::info));
+  EXPECT_EQ(toast_count("InterstitialAd click"), 1);
+  EXPECT_EQ(toast_count("InterstitialAd OnAdDismiss"), 1);
+}
+
+// A partner without an ad is no failed load: the SDK reports it first and the loaded ad after it.
+TEST_F(ad_manager_test, unfilled_partner_is_logged_before_the_loaded_ad) {
+  struct load_case {
+    const char* name;
+    std::function<void()> load;
+    std::string loaded;  // line and toast of the successful load
+  };
+  const std::vector<load_case> cases{
+      {"rewarded", [&] { manager->LoadNormalRewardAdV(); }, "OnRewardVideoAdLoad"},
+      {"interstitial", [&] { manager->LoadInterstitalAd(true); }, "OnInterstitialAdLoad"},
+      {"banner", [&] { manager->LoadBannerAd(); }, "OnBannerAdLoad"},
+  };
+  sdk->script.waterfall_fail_info = "rit 5";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_capture log;
+    c.load();
+    frames(3);
+    const size_t loaded = line_index(log, c.loaded);
+    ASSERT_LT(loaded, log.lines.size());
+    EXPECT_LT(line_index(log, "fillFailMessageInfo:rit 5"), loaded);
+    EXPECT_EQ(toast_count(c.loaded), 1);
+  }
+  EXPECT_EQ(toast_count("fillFailMessageInfo:rit 5"), 0);
+  EXPECT_TRUE(ad_sdk_manager::rewardVideoAdLoadSuccess);
+  EXPECT_TRUE(ad_sdk_manager::interstitialAdLoadSuccess);
 }
 
 TEST_F(ad_manager_test, requests_carry_the_unit_ids_and_settings) {
@@ -367,6 +577,8 @@
   const std::vector<request_case> cases{
       {"watched", [](ad_sdk_script&) {}, false, true},
       {"watched from the cache", [](ad_sdk_script&) {}, true, true},
+      {"negative check from the cache", [](ad_sdk_script& s) { s.reward_verify = false; }, true, false},
+      {"skipped from the cache", [](ad_sdk_script& s) { s.skip_video = true; }, true, false},
       {"negative check", [](ad_sdk_script& s) { s.reward_verify = false; }, false, false},
       {"check failed", [](ad_sdk_script& s) { s.verify_request_fails = true; }, false, false},
       {"skipped", [](ad_sdk_script& s) { s.skip_video = true; }, false, false},
@@ -398,6 +610,43 @@
   }
 }
 
+// The answers alone don't tell whether a cached video was used or a needless second one was loaded;
+// the SDK's load counter does.
+TEST_F(ad_manager_test, show_rewarded_loads_only_when_nothing_is_cached) {
+  std::vector<bool> answers;
+  const auto done = [&](bool ok) { answers.push_back(ok); };
+  manager->show_rewarded(done);
+  frames(6);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(sdk->reward_loads, 1);
+
+  load_and_cache();
+  EXPECT_EQ(sdk->reward_loads, 2);
+  manager->show_rewarded(done);
+  frames(6);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sdk->reward_loads, 2);
+  EXPECT_EQ(sdk->reward_shows, 2);
+
+  // When the load fails there is nothing to show, so the show counter stays where it is.
+  sdk->script.load_error_code = 20001;
+  manager->show_rewarded(done);
+  frames(6);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(sdk->reward_shows, 2);
+}
+
+// Neither event is a reason to refuse the reward, and neither may bring an answer of its own.
+TEST_F(ad_manager_test, show_rewarded_still_rewards_after_a_click_and_an_unfilled_partner) {
+  sdk->script.click_ad = true;
+  sdk->script.waterfall_fail_info = "rit 5";
+  std::vector<bool> answers;
+  manager->show_rewarded([&](bool ok) { answers.push_back(ok); });
+  frames(10);
+  EXPECT_EQ(toast_count("expressRewardAd bar click"), 1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 // While one request is running, a second is answered with false and doesn't reach the SDK; the
 // first goes on undisturbed.
 TEST_F(ad_manager_test, show_rewarded_waits_for_the_video_and_refuses_a_second_request) {
@@ -417,6 +666,17 @@
   // passed, about 1.24 s, which leaves room for the load.
   frames(40);
   EXPECT_EQ(first, std::vector<bool>{true});
+  // The end of the first request is not a second answer to the refused one, and it makes room for
+  // a new request.
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_FALSE(manager->rewarded_request_running());
+  sdk->script.play_seconds = 0;
+  std::vector<bool> third;
+  manager->show_rewarded([&](bool ok) { third.push_back(ok); });
+  EXPECT_TRUE(manager->rewarded_request_running());
+  frames(6);
+  EXPECT_EQ(third, std::vector<bool>{true});
+  EXPECT_EQ(sdk->reward_shows, 2);
 }
 
 TEST_F(ad_manager_test, return_to_main_opens_the_menu_then_removes_the_sdk_helpers) {
